When an object already has a live handle, pushing it again ignores the class given with that push. A framework object first returned to a script as its base class therefore stays a base-class handle, even when a later call returns it as the derived class, and the script cannot reach the derived members. An engine object's handle likewise ignores a more derived class registered after its first push. Such a push should give the existing handle the more derived class. The userdata must stay the same one, and a push under a base or unrelated class must leave the handle's class alone.

PushOwned receives the class as cls, but it uses that argument only when it creates a new slot. If PushCached finds a live handle for the key, the function returns at once, and the comment above that line says so: the handle keeps the class it was first pushed with. The first push therefore decides what a script can do with the object for as long as the handle lives.

This matters because callers pass a static type. The marshalling code calls PushOwned with the registered class of the C++ type named in the bound signature. If one function returns a std::shared_ptr to a base and another returns the same object as a derived type, the order of the two calls decides which members the script sees. The second function promises a derived object, yet the script gets a handle whose metatable and recorded class are those of the base.

PushEngineObject has a narrower form of the same problem. It asks classes_->ForEngineObject for the most derived registered class, so the order of static types plays no role there. However, it asks only after PushCached has failed. If a binding registers a more derived class once a handle exists, that handle stays on the old class, although the header describes the push as using the most derived registered class.

The identity of the handle must not change. The header promises that pushing the same object twice gives the same userdata, and scripts probably rely on it when they compare handles or use them as table keys. Creating a second userdata for the derived class would break that promise, and reverse_ has room for only one slot per key anyway. So I want to keep the userdata and change what it stands for.

Three things tie a handle to its class: the metatable of the userdata, entry.cls, and entry.object, which is typed as cls. They have to change together. If only the metatable moved, a derived method would be found but its self would still be checked against the base class. If cls moved without object, a later cast would start from a pointer of the wrong type. One helper, RefineHandle, therefore sets all three, and both push functions use it.

The condition for the move is a strict one. Upcast converts a pointer from a class to one of its bases and gives null when the target is not on the chain. I cast the newly pushed object from cls to the class that the handle has now and compare the result with the pointer in the slot. If they are equal, the new class is below the old one and describes the same object. A class equal to the current one is dismissed first, because Upcast also accepts the class itself and nothing would need to change.

Comparing the pointers, and not only testing the chain, guards against a key that says less than it seems to. The key identifies the object as a whole, while a C++ object can contain the same base more than once. In that case the two pushes can refer to different base subobjects, and moving the handle would silently redirect it from one to the other. With the comparison in place, such a handle simply stays as it is.

Take Stream as a base and TcpStream as a class derived from it, with the object at 0x1000 and its Stream part at the same address. It is pushed first as Stream into slot 3, then as TcpStream. Under the present lines the second push returns the userdata of slot 3 with cls still at Stream. Under the new lines Upcast from TcpStream to Stream gives 0x1000, which equals entry.object, so the same userdata gets the TcpStream metatable and entry.cls becomes TcpStream.

If the Stream part sits at 0x1010 instead, entry.object is 0x1010 after the first push. The second push passes 0x1000 as object, Upcast turns it into 0x1010, the comparison holds, and entry.object becomes 0x1000. This is the case that shows why object has to be replaced along with cls. In the opposite order, TcpStream first and Stream second, Upcast from Stream to TcpStream gives null, so the handle keeps TcpStream and 0x1000.

The base view must keep working after a move. A function that expects a Stream still accepts the handle, because Stream is on the chain of TcpStream and the cast leads back to the same part. The registry copies the functions and properties of a base into the derived class when the base is declared, so the members that a script used before are normally still found. A derived class that redefines a member does take over from that moment, which is what a handle of that class should do.

For engine objects I move the class lookup ahead of PushCached, so that its result serves both paths. The exception for an object without a registered class stays below the cached return, so an object with a live handle still gets that handle when the lookup gives null. The downcast through fromObject runs only when the class differs from the recorded one. The cost is one ForEngineObject call for each push of a live handle. The registry has a cache by dynamic type, so this is probably a single hash lookup.

It still has to be checked that this cache is refreshed when a class is registered later. If it is not, the handle keeps its class as it does today, and nothing worse happens. Ownership does not change either: PushOwned still lets go of the owner passed in, and the slot keeps what it already holds. No slot is taken on this path, so the move leaves live_ and reverse_ alone.

Setting another metatable on an existing userdata is safe for collection. Lua 5.1 and LuaJIT both look up __gc through the metatable that the userdata has when it is collected, and every handle metatable has that field. The helper needs one free stack slot above the handle and returns the stack to its former height, so the TESSERA_LUA_STACK_CHECK of one value in both push functions still holds. NewSlot sets the metatable through the same small function, so there is one way to do it.

A test should push one object as a base and then as a derived class, check with lua_rawequal that both values are the same userdata, and call a derived method through the handle that was pushed first. The reverse order should leave the derived class in place, and a push under an unrelated class with the same key should leave the first class. A base that is not at offset zero deserves its own case, since only that one proves that entry.object follows. For engine objects, a test can push, register a derived class, and push again.

@@ -4,6 +4,10 @@
  * and records its address there. Reads go the other way: EntryAt turns a stack value into its
  * slot, and Resolve then checks that the object is alive and of the wanted class. Release and
  * Collect share Drop, but only Collect gives the slot back to free_.
+ *
+ * A handle found in reverse_ is always pushed as the same userdata, but its class can change: when
+ * the object comes back under a more derived class, RefineHandle moves the handle to that class. It
+ * never moves towards a base, so the order of the pushes does not decide what a script can reach.
  */
 #include "lua/object_table.h"
 
@@ -15,6 +19,46 @@
 #include "lua/stack_guard.h"
 
 namespace tessera::lua {
+
+namespace {
+
+// Gives the userdata on top of the stack the metatable of `cls`. Takes one stack slot while it runs
+// and leaves the stack as it was.
+void SetClassMetatable(lua_State* L, const ClassInfo* cls) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatableRef);
+  lua_setmetatable(L, -2);
+}
+
+// True when `object`, typed as `cls`, is what a handle holds as `heldCls`, seen through a more
+// derived class. Two things have to agree:
+//   - heldCls is a base of cls. Upcast gives null when it is not on the chain, so a push under a
+//     base of heldCls or under an unrelated class is refused here.
+//   - the cast arrives at the pointer the handle holds. An equal key does not prove that, because
+//     an object can contain the same base more than once.
+bool IsMoreDerivedView(const ClassInfo* cls, void* object, const ClassInfo* heldCls, const void* held) {
+  if (cls == heldCls || object == nullptr) return false;
+  const void* asHeld = Upcast(cls, object, heldCls);
+  return asHeld != nullptr && asHeld == held;
+}
+
+// Moves the handle on top of the stack, whose slot is `entry`, to `cls` if that is more derived than
+// the class it has; otherwise does nothing. The metatable, the class and the typed pointer change
+// together: methods are found through the first, and casts start from the other two.
+//
+// The userdata, the key and the owner stay, so scripts that already hold the handle see the new
+// class as well. Functions that want the old class still accept the handle, since that class is on
+// the chain of the new one.
+//
+// The slot type is private to ObjectTable and is therefore deduced.
+template <class Slot>
+void RefineHandle(lua_State* L, Slot& entry, const ClassInfo* cls, void* object) {
+  if (!IsMoreDerivedView(cls, object, entry.cls, entry.object)) return;
+  SetClassMetatable(L, cls);
+  entry.cls = cls;
+  entry.object = object;
+}
+
+}  // namespace
 
 // The cache maps slot to userdata with weak values, so it does not itself keep a handle from being
 // collected. With strong values the handles would stay reachable and their slots would not be
@@ -42,6 +86,8 @@
 
 // Pushes one value on true and leaves the stack as it was on false. A stale mapping is erased,
 // because a new object can get the address of one that died.
+// The handle is pushed with the class it has. The caller knows the class of the new push and passes
+// it to RefineHandle; on true, EntryAt(L, -1) is the slot of the handle and never null.
 bool ObjectTable::PushCached(lua_State* L, const void* key) {
   auto it = reverse_.find(key);
   if (it == reverse_.end()) return false;
@@ -75,8 +121,7 @@
   // calls.
   auto* handle = static_cast<HandleData*>(lua_newuserdata(L, sizeof(HandleData)));
   handle->index = slot;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatableRef);
-  lua_setmetatable(L, -2);
+  SetClassMetatable(L, cls);
   lua_rawgeti(L, LUA_REGISTRYINDEX, cacheRef_);
   lua_pushvalue(L, -2);
   lua_rawseti(L, -2, slot);
@@ -100,8 +145,17 @@
     lua_pushnil(L);
     return;
   }
-  if (PushCached(L, object)) return;
+  // Looked up for a live handle too: a more derived class may have been registered since the handle
+  // was made.
   const ClassInfo* cls = classes_ ? classes_->ForEngineObject(object) : nullptr;
+  if (PushCached(L, object)) {
+    Entry& cached = *EntryAt(L, -1);
+    // The downcast is needed only when the class differs, which is rare.
+    if (cls != nullptr && cls != cached.cls) {
+      RefineHandle(L, cached, cls, cls->fromObject(object));
+    }
+    return;
+  }
   if (cls == nullptr) {
     throw std::logic_error(std::string("no script class registered for ") + typeid(*object).name());
   }
@@ -124,9 +178,13 @@
     lua_pushnil(L);
     return;
   }
-  // If a live handle exists, cls is not used: the handle keeps the class it was first pushed with,
-  // and the owner passed in is let go on return.
-  if (PushCached(L, key)) return;
+  // If a live handle exists, it is pushed again and the owner passed in is let go on return. cls is
+  // the static type at the call, so it can be more derived than the class of an earlier push; the
+  // handle then moves to it. Under a base or an unrelated class the handle keeps the class it has.
+  if (PushCached(L, key)) {
+    RefineHandle(L, *EntryAt(L, -1), cls, object);
+    return;
+  }
   Entry& entry = NewSlot(L, cls, key);
   entry.object = object;
   entry.owner = std::move(owner);
